The tests of message structure mostly look at fields in a message's own header. The names of transfer encodings and the treatment of malformed content types are not checked for a part of a multipart, so a field that leaks from one part into the next would go unnoticed. For a file that cannot be read to its end, the error that names the cut part is checked in a multipart only for the second part of a lone message. Please cover parts of a multipart as thoroughly as whole messages, also in a mailbox, and keep the existing checks.

The tests for Content-Transfer-Encoding and Content-Type each run a table of rows through `reportOn`, and each row puts its field into the header of the message itself. Both then look at `parts[0]`, the one part of that message. This shows that the field is read correctly at the top level, but it says nothing about the same field in a part between two boundaries, which is where most real messages carry it.

The risk that matters in a multipart is state that outlives a part. If the encoding of one part stayed in effect until another field replaced it, a part without any field would report its neighbour's encoding. The row with an empty field, which expects `7bit`, cannot show this today, because nothing stands in front of the part that it describes.

The reading tests have a similar gap. `KnowsWhichPartCannotBeReadToItsEnd` cuts a message inside the second of two parts and expects the error to name part 2. A fixed number, or one that counts only to two, would pass that check. The mailbox test cuts the second message, but that message has only one part, so it does not show whether the numbering starts again with each message.

The obvious way is to write more literals with boundaries in them. Three tests already spell out the same multipart by hand, and the text is awkward to read because the boundary lines and the blank lines that end the part headers run together. I prefer one small helper, `multipart`, that takes the parts and adds the sender, the outer Content-Type and the boundary lines. Each part passes its own header, the empty line and its text, so the test shows only what matters to it.

The three existing messages must stay the same byte for byte, because some expectations rest on places in them. For `KnowsWhichPartCannotBeReadToItsEnd` the comment says that the closing boundary ends at byte 43086. With the helper the header still takes 63 bytes, the first part with its boundary line 11, and the second boundary line with the empty line behind it 5. The 43000 bytes of text and the 7 bytes of `"\n--x--\n"` then bring the total to 43086, so the comment stays true. The mailbox that is cut at every third place also keeps its text, including the blank line in front of `From b`.

In the encoding test I keep the check on the message's own header and add a multipart for each row. The first part names `8bit` and the second carries the field of the row. For the empty field the present lines build a message without the field and expect `7bit` from `parts[0]`. The new lines also expect `8bit` from `parts[0]` and `7bit` from `parts[1]` of the multipart, so an encoding that is carried over from the first part would show up as `8bit` in the second.

The content type test gets the same treatment, with a `text/html` part in front. Take the row `octet-stream`. Today it gives one part of type `text/plain`, one error about a malformed field and one link. In the multipart I expect `text/html` for the first part, `text/plain` for the second, the same single error and the same single link, since the first part contains no address. A malformed type must fall back to `text/plain`, and neither to the neighbour's type nor to that of the multipart.

For the row `application/octet-stream` the multipart should report no error and no link, as the message alone does. To avoid writing each condition twice I compute the expected errors and the number of links once per row and use them for both messages. The values are the ones that the present expressions give.

Parts can also differ from each other without any fault. The error about several fields that differ concerns the fields of one part, so two parts with different types must not cause it. I add a test that puts every pair from four kinds of part side by side, in both orders, and expects no error and the right type and encoding for each. Pairs of the same kind are harmless and keep the loops simple.

The opposite case belongs to the test for differing fields. When one part repeats its Content-Type with another value and the next part does so with its Content-Transfer-Encoding, both errors should appear. The present rows have at most one fault each, so they never show two together. I do not want to fix an order between these two errors, because no existing check says which one comes first, so I compare them without regard to order.

For the cut reading I build a multipart with zero to three short whole parts, then the long part, then a last short part. Byte 20000 always falls inside the long part: with three whole parts the long text starts at byte 101, and it is 43000 bytes long. The expected error names part 1, 2, 3 or 4 accordingly. The parts before the cut one have digests, which are all equal because their text is the same. The cut part has none, and the last part is not in the report, because the reading never gets there.

The mailbox test gets a second mailbox with two multiparts. The first is whole and reports no error. The second is cut in its second part, so its error must say part 2; a count that ran on through the mailbox would give part 4. Both messages begin with the same short part, so the digests of these two parts must be equal as well.

I also want the number of parts asserted before the tests index into them. Reports such as `inPart` are const, and indexing a const JSON array past its end is not a defined operation in the library, so a missing part could end the whole test program instead of failing one test. With `ASSERT_EQ` on the size, the failure is reported where it happens, and a part too many is noticed too.

I leave the byte count of a cut part inside a multipart unchecked. The single message already pins such a count, while how the newline in front of a boundary is counted is probably a decision of the reader that no test here states. The program itself needs no change for any of this, since the new expectations apply rules that the present tests already state for a message or for the second part of a multipart.

@@ -44,12 +44,21 @@
 
 std::string const fault = "the file cannot be read to the end of the message: Input/output error";
 std::string const incomplete = ": the file could not be read to the end of the part";
+std::string const brokenOff = "a multipart breaks off before its end";
 
 std::string lines(std::size_t count) {
     std::string text;
     // Each line is 43 bytes with its newline, so lines(1000) is 43000 bytes.
     for (std::size_t i = 0; i < count; ++i) text += "forty characters make one line of the text\n";
     return text;
+}
+
+/// A message whose content is a multipart of @p parts. Each of them is the header of a part, an empty
+/// line and the text, with a newline at the end.
+std::string multipart(Texts const& parts) {
+    std::string text = "From: a@example.com\nContent-Type: multipart/mixed; boundary=x\n\n";
+    for (std::string const& part : parts) text += "--x\n" + part;
+    return text + "--x--\n";
 }
 
 }  // namespace
@@ -75,30 +84,58 @@
     EXPECT_TRUE(found[0]["parts"][0]["md5"].is_string());
     EXPECT_EQ(found[1]["errors"], (Texts{fault, "part 1" + incomplete}));
     EXPECT_TRUE(found[1]["parts"][0]["md5"].is_null());
+    // The parts are counted anew in each message, so the cut one is part 2 and not part 4.
+    auto const ofParts = readUpTo(20'000, "From a\n" + multipart({"\nfirst\n", "\nsecond\n"}) +
+                                              "\nFrom a\n" + multipart({"\nfirst\n", "\n" + lines(1000)}));
+    ASSERT_EQ(ofParts.size(), 2U);
+    EXPECT_EQ(ofParts[0]["errors"], Texts{});
+    EXPECT_EQ(ofParts[1]["errors"], (Texts{brokenOff, fault, "part 2" + incomplete}));
+    ASSERT_EQ(ofParts[0]["parts"].size(), 2U);
+    ASSERT_EQ(ofParts[1]["parts"].size(), 2U);
+    EXPECT_TRUE(ofParts[1]["parts"][0]["md5"].is_string());
+    EXPECT_EQ(ofParts[1]["parts"][0]["md5"], ofParts[0]["parts"][0]["md5"]);
+    EXPECT_TRUE(ofParts[1]["parts"][1]["md5"].is_null());
 }
 
 TEST(Mime, KnowsWhichPartCannotBeReadToItsEnd) {
-    std::string const text =
-        "From: a@example.com\nContent-Type: multipart/mixed; boundary=x\n\n--x\n\nfirst\n--x\n\n" +
-        lines(1000) + "\n--x--\n" + lines(1000);
+    std::string const text = multipart({"\nfirst\n", "\n" + lines(1000) + "\n"}) + lines(1000);
     // Byte 20000 lies inside part 2, which also leaves the multipart without its closing boundary.
     auto const inPart = readUpTo(20'000, text).at(0);
-    EXPECT_EQ(inPart["errors"],
-              (Texts{"a multipart breaks off before its end", fault, "part 2" + incomplete}));
+    EXPECT_EQ(inPart["errors"], (Texts{brokenOff, fault, "part 2" + incomplete}));
+    ASSERT_EQ(inPart["parts"].size(), 2U);
     EXPECT_TRUE(inPart["parts"][0]["md5"].is_string());
     EXPECT_TRUE(inPart["parts"][1]["md5"].is_null());
     // The closing boundary ends at byte 43086 and the text runs to 86086, so byte 60000 is in the
     // lines behind it: both parts are whole and only the read fault remains.
     auto const behindAll = readUpTo(60'000, text).at(0);
     EXPECT_EQ(behindAll["errors"], Texts{fault});
+    ASSERT_EQ(behindAll["parts"].size(), 2U);
+    EXPECT_TRUE(behindAll["parts"][0]["md5"].is_string());
     EXPECT_TRUE(behindAll["parts"][1]["md5"].is_string());
+}
+
+TEST(Mime, CountsThePartsBeforeTheOneThatCannotBeReadToItsEnd) {
+    for (std::size_t before = 0; before < 4; ++before) {
+        Texts parts(before, "\nwhole\n");
+        parts.push_back("\n" + lines(1000));
+        parts.push_back("\nlast\n");
+        // Byte 20000 lies inside the long part, so the last one is never reached.
+        auto const report = readUpTo(20'000, multipart(parts)).at(0);
+        EXPECT_EQ(report["errors"],
+                  (Texts{brokenOff, fault, "part " + std::to_string(before + 1) + incomplete}));
+        ASSERT_EQ(report["parts"].size(), before + 1);
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_TRUE(report["parts"][i]["md5"].is_string()) << i << " of " << before;
+            EXPECT_EQ(report["parts"][i]["md5"], report["parts"][0]["md5"]) << i << " of " << before;
+        }
+        EXPECT_TRUE(report["parts"][before]["md5"].is_null()) << before;
+    }
 }
 
 TEST(Mime, GivesNoDigestOfAPieceWhereverTheFileEndsToBeRead) {
     std::string const message =
-        "From a\nFrom: a@example.com\nContent-Type: multipart/mixed; boundary=x\n\n--x\n\nfirst\n"
-        "--x\nContent-Type: message/rfc822\n\nSubject: in\n\ninner\n--x--\n\n"
-        "From b\nno header\n\nFrom c\nFrom: c@example.com\n\nlast\n";
+        "From a\n" + multipart({"\nfirst\n", "Content-Type: message/rfc822\n\nSubject: in\n\ninner\n"}) +
+        "\nFrom b\nno header\n\nFrom c\nFrom: c@example.com\n\nlast\n";
     auto const digests = [](std::vector<nlohmann::json> const& found) {
         std::vector<std::string> texts;
         for (auto const& report : found)
@@ -137,10 +174,17 @@
         {"Content-Transfer-Encoding:\n x-uue\n", "x-uue"},
     };
     // A missing or empty field means 7bit, other names are kept as written, only their case is
-    // folded, and a folded line is read as one value.
-    for (auto const& row : rows)
+    // folded, and a folded line is read as one value. The same holds for a part of a multipart,
+    // whatever the part before it names.
+    for (auto const& row : rows) {
         EXPECT_EQ(reportOn(std::string("From: a\n") + row.field + "\n\n")["parts"][0]["encoding"], row.name)
             << row.field;
+        auto const inMultipart = reportOn(multipart(
+            {"Content-Transfer-Encoding: 8bit\n\nfirst\n", std::string(row.field) + "\nsecond\n"}));
+        ASSERT_EQ(inMultipart["parts"].size(), 2U) << row.field;
+        EXPECT_EQ(inMultipart["parts"][0]["encoding"], "8bit") << row.field;
+        EXPECT_EQ(inMultipart["parts"][1]["encoding"], row.name) << row.field;
+    }
 }
 
 TEST(Mime, TakesAPartForTextWhoseContentTypeIsMalformed) {
@@ -168,12 +212,46 @@
     // A malformed type counts as text/plain with one error, while spaces and nested or escaped
     // comments are allowed, and links are found only in text parts.
     for (auto const& row : rows) {
-        auto const report = reportOn(std::string("From: a@example.com\nContent-Type: ") + row.value +
-                                     "\n\nhttp://10.0.0.1/\n");
+        std::string const content =
+            std::string("Content-Type: ") + row.value + "\n\nhttp://10.0.0.1/\n";
+        Texts const faults = row.isGood ? Texts{} : Texts{malformed};
+        std::size_t const links = std::string(row.type).starts_with("text/") ? 1 : 0;
+        auto const report = reportOn("From: a@example.com\n" + content);
         EXPECT_EQ(report["parts"][0]["type"], row.type) << row.value;
-        EXPECT_EQ(report["errors"], row.isGood ? Texts{} : Texts{malformed}) << row.value;
-        EXPECT_EQ(report["links"].size(), std::string(row.type).starts_with("text/") ? 1U : 0U) << row.value;
-    }
+        EXPECT_EQ(report["errors"], faults) << row.value;
+        EXPECT_EQ(report["links"].size(), links) << row.value;
+        // In a multipart neither the type of the whole nor that of the part before it takes over.
+        auto const inMultipart = reportOn(multipart({"Content-Type: text/html\n\nfirst\n", content}));
+        ASSERT_EQ(inMultipart["parts"].size(), 2U) << row.value;
+        EXPECT_EQ(inMultipart["parts"][0]["type"], "text/html") << row.value;
+        EXPECT_EQ(inMultipart["parts"][1]["type"], row.type) << row.value;
+        EXPECT_EQ(inMultipart["errors"], faults) << row.value;
+        EXPECT_EQ(inMultipart["links"].size(), links) << row.value;
+    }
+}
+
+TEST(Mime, KeepsTheFieldsOfEachPartApart) {
+    struct {
+        std::string fields;
+        char const* type;
+        char const* encoding;
+    } const rows[] = {
+        {"", "text/plain", "7bit"},
+        {"Content-Type: text/html\nContent-Transfer-Encoding: 7bit\n", "text/html", "7bit"},
+        {"Content-Transfer-Encoding: quoted-printable\n", "text/plain", "quoted-printable"},
+        {"Content-Type: application/octet-stream\n", "application/octet-stream", "7bit"},
+    };
+    // Fields that differ between two parts are no fault, and each part keeps its own.
+    for (auto const& one : rows)
+        for (auto const& other : rows) {
+            auto const report = reportOn(multipart({one.fields + "\nfirst\n", other.fields + "\nsecond\n"}));
+            EXPECT_EQ(report["errors"], Texts{}) << one.fields << other.fields;
+            ASSERT_EQ(report["parts"].size(), 2U) << one.fields << other.fields;
+            EXPECT_EQ(report["parts"][0]["type"], one.type) << one.fields << other.fields;
+            EXPECT_EQ(report["parts"][0]["encoding"], one.encoding) << one.fields << other.fields;
+            EXPECT_EQ(report["parts"][1]["type"], other.type) << one.fields << other.fields;
+            EXPECT_EQ(report["parts"][1]["encoding"], other.encoding) << one.fields << other.fields;
+        }
 }
 
 TEST(Mime, KnowsFieldsThatSayDifferentThingsAboutOneContent) {
@@ -196,9 +274,11 @@
         std::string const content = row.fields + "\n--a\n\n--a--\n--b\n\n--b--\n";
         EXPECT_EQ(reportOn("From: a@example.com\n" + content)["errors"], row.faults) << row.fields;
         // The same fields in two parts of a multipart still give each error only once.
-        EXPECT_EQ(reportOn("From: a@example.com\nContent-Type: multipart/mixed; boundary=x\n\n--x\n" +
-                           content + "--x\n" + content + "--x--\n")["errors"],
-                  row.faults)
-            << row.fields;
-    }
-}
+        EXPECT_EQ(reportOn(multipart({content, content}))["errors"], row.faults) << row.fields;
+    }
+    // Different faults in two parts are both given.
+    auto const both = reportOn(multipart(
+        {"Content-Type: text/html\nContent-Type: text/plain\n\nfirst\n",
+         "Content-Transfer-Encoding: 7bit\nContent-Transfer-Encoding: 8bit\n\nsecond\n"}));
+    EXPECT_THAT(both["errors"].get<Texts>(), testing::UnorderedElementsAre(type, encoding));
+}
